When the disk that holds the installed program is too full for a downloaded update, the installer finds out only while putting the new file in place, after the callback that prepares the program to end has already run. I want a lack of room to be noticed before that callback runs, and the user told in plain words how many megabytes the update needs and how many are free. An update refused this way on request must stay ready for another try. Where the free space can't be determined, installing must go ahead as it does today.

In `install_saved_update` the last thing that can stop an installation before it has side effects is `verified.ok()`. Straight after it, `details.before_exit` runs, and the existing comment says outright that this callback has already run when placing the file fails. A full disk therefore belongs to the failures that surface too late, although it can be predicted as soon as the package size is known.

The replacement needs real room. `install_into_bundle` writes the new program as a sibling of the old one and then renames it over the old one, so for a moment both exist in full. The space the old program occupies cannot be counted as available. The requirement is the whole package, `bytes->size()`, free in the folder of `bundle.program`.

The right place for the check is between the signature check and `before_exit`. Any later and the callback has run for nothing. Any earlier, and a damaged package on a full disk would be reported as a lack of room, which sends the user off to free space for a file that can't be installed anyway. After verification, the size I compare is also the size of the exact bytes that are about to be placed.

I considered improving only the message after a failed placement. That leaves the main fault as it is, because `before_exit` would still run first. It would also be a guess: once the write has failed, the partial sibling is probably gone again, so the free space measured at that point says little about the moment of failure.

For the measurement, `std::filesystem::space` with an `error_code` is enough. I use `available` and not `free`, because file systems can reserve blocks that an ordinary user may not fill, and `free` would count those. The check must never become a new reason for failure by itself, so an error from `space` means unknown, and unknown lets the installation go on. The same applies to a capacity of 0, which some network and user-space file systems report when they don't know their size; treating that as a full disk would block updates there for good.

Two kinds of bundle skip the check. A copy for which `replaces_itself` is false belongs to a package manager or to a store, so the question of room doesn't arise, and whatever answer such a copy gets further on should not be hidden behind a sentence about disk space. A bundle with an empty `program` has no folder to measure. A relative program name without a folder is different: its parent path is empty, and I measure the current folder, since that is where a sibling would go.

The comparison carries no safety margin. If exactly as many bytes are available as the package has, the installation proceeds. A margin would refuse updates that could have worked, and any number I chose for it would be arbitrary. The cost is that a very tight disk can still fail during placement, because of block rounding or another program writing at the same time. That case ends as a placement failure, as it does now, so the check narrows the problem without claiming to remove it.

The sentence shows whole megabytes of 1,000,000 bytes. The needed size is rounded up and the free size is rounded down, and this matters when the two are close. With 2,500,000 bytes needed and 2,100,000 available, the user reads 3 MB against 2 MB. Plain truncation would say 2 MB against 2 MB, which looks like a mistake in the program. Since the sentence is built only when more is needed than is available, the first number is always the larger one.

Take a package of 85,400,000 bytes with 12,900,000 bytes available. Under the present lines it passes `verified.ok()`, `before_exit` runs, and the installation goes on towards writing a file that cannot fit. Under the new lines `check_room` fails first, `before_exit` doesn't run, and the answer is "There isn't enough room for the update next to the installed program: it needs 86 MB, and 12 MB is free." With 200,000,000 bytes available, `check_room` returns success and the flow continues into `before_exit` just as before.

I leave the folder's path out of the sentence. It would help someone with several disks, but a path on this platform can hold bytes that aren't valid UTF-8, and this text ends up in the manager window or a notification. "Next to the installed program" points at the right disk without that risk.

Both callers get this through the returned `base::Status`, so neither needs a branch of its own. On request, `install_waiting_update` hands the update back after any failure, and that suits this one particularly well: the user frees some space and chooses the same item again, with no new download. At exit there is no second try, and the sentence simply becomes the reason given for the failure. I say so in the comments at both places, because a lack of room is now a named outcome there. The summary at the top of the file also has to mention the step, as it lists what happens to a package.

The new failure is returned directly and does not pass through `update_error_message`. That function picks the user's sentence from a `FailureKind`, and none of the kinds stands for a lack of room. `Io` would be the nearest, but its sentence is probably general and would lose the two sizes, which are the useful part.

A test should pin down the order above all: on a small file system, with a properly signed package larger than what is available, the result fails, `before_exit` has not been called, `put_in_place` has not been called, and `pending` holds the update again. A second case should use a program path in a folder that doesn't exist together with a `put_in_place` that succeeds, and expect the installation to go through, because unknown room must not block it. A damaged package in the small file system should still get the signature failure. Tests that install a few bytes into a temporary folder should be unaffected, as the room there is ample.

@@ -1,16 +1,18 @@
 /*
  * Installs a downloaded update, either on request with a restart afterwards or silently at exit.
  * Both ways take the pending update out of the shared Updates state under its mutex, then read the
- * package, verify it and put it in place. On request, a failure puts the update back so it can be
- * tried again; at exit it is only logged.
+ * package, verify it, check that there is room for it and put it in place. On request, a failure
+ * puts the update back so it can be tried again; at exit it is only logged.
  */
 #include "update/install.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +27,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sizes are shown to the user in whole megabytes of this many bytes.
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+
+// The bytes this user can still write in `folder`; none where the system cannot tell.
+std::optional<std::uintmax_t> available_room(const fs::path& folder) {
+    std::error_code failed;
+    const fs::space_info space = fs::space(folder, failed);
+    if (failed) return std::nullopt;
+    // Some network and user-space file systems report 0 for every size. That means unknown, not
+    // full.
+    if (space.capacity == 0) return std::nullopt;
+    // Not `free`, which also counts blocks that an ordinary user may not fill.
+    return space.available;
+}
+
+// The user's sentence for an update that does not fit; `needed` is larger than `available`.
+std::string no_room_message(std::uintmax_t needed, std::uintmax_t available) {
+    // The need is rounded up and the rest down, so that two sizes close to each other never read as
+    // the same number.
+    const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const std::uintmax_t available_mb = available / kMegabyte;
+    return fmt::format(
+        "There isn't enough room for the update next to the installed program: it needs {} MB, and {} MB is free.",
+        needed_mb, available_mb);
+}
+
+// Fails when a package of `needed` bytes cannot fit beside the installed program. The new file is
+// written in full before it takes the old one's place, so the old one's size does not count as room.
+base::Status check_room(const Bundle& bundle, std::uintmax_t needed) {
+    // Copies that are not replaced by the program itself need no room here.
+    if (!replaces_itself(bundle.type) || bundle.program.empty()) return {};
+    fs::path folder = bundle.program.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::optional<std::uintmax_t> available = available_room(folder);
+    // Unknown room is no reason to refuse: placing the file will tell.
+    if (!available || *available >= needed) return {};
+    return base::fail(no_room_message(needed, *available));
+}
 
 base::Result<std::string> read_package(const fs::path& path) {
     // File streams need not set errno, so it is cleared first; a leftover value would otherwise be
@@ -51,11 +92,14 @@
     // The file may have changed since the download: it is checked again.
     auto verified = verify_package(env->config.pubkey, details.signature, details.version, *bytes,
                                    env->config.require_signed_version);
-    // Nothing has been touched up to here: a package that fails the check leaves the installed
-    // program and the saved file as they were.
+    // Nothing is touched until both checks have passed: a package that fails the signature check or
+    // finds no room leaves the installed program and the saved file as they were.
     if (!verified.ok()) return base::fail(update_error_message(verified.error()));
-    // Runs after the check but before the replacement, so it has already run when placing the file
-    // fails.
+    // Asked after the signature, so that a damaged package is never reported as a lack of room.
+    base::Status room = check_room(env->bundle, bytes->size());
+    if (!room.ok()) return room;
+    // Runs after the checks but before the replacement, so it has not run when room is known to be
+    // short, but has already run when placing the file fails.
     if (details.before_exit) details.before_exit();
     // The bytes just verified are the ones put in place; the file is not
     // read again.
@@ -92,6 +136,8 @@
         if (env && env->restart) env->restart();
         return {};
     }
+    // Every failure puts the update back, a lack of room included: once the user has freed some
+    // space, the same request can succeed without another download.
     // Copied now because `taken` is moved away just below.
     status::Ready ready{taken->details.version, taken->details.notes};
     {
@@ -121,7 +167,8 @@
         taken.swap(updates->pending);
     }
     if (!taken) return;
-    // There is no second try here: on failure the update is not put back into `pending`.
+    // There is no second try here: on failure, a lack of room included, the update is not put back
+    // into `pending`.
     base::Status installed = install_saved_update(shell, taken->details, taken->package_path);
     if (installed.ok()) {
         LOG_INFO(kLog, "installed update {} on the way out", taken->details.version);
